The transport tests never start a peer with its own list of advertised addresses, so nothing checks that such a list reaches the ticket. Cover it: a fixed address is published as given, and port 0 becomes a port that another peer can reach.

make_peer fills in only bind and secret_key on PeerTransport::Options, then calls create. Options also has an advertise list, which stays empty for every peer the helper makes. The endpoint header says that an empty list publishes the bound address, while a filled one publishes its own entries, with port 0 meaning the bound port. If create failed to pass the list on, a peer behind a forwarded port would probably hand out a ticket that nobody can dial, and no peer made by this helper could reveal it.

I give make_peer a third parameter, advertise, which defaults to an empty vector, and move it into the options. Calls with no argument, or with a bind and a key, still leave the option empty as it is by default. Building Options by hand inside the new test would also work, but it would repeat the create call and its error message, which the helper already handles.

The test binds b to 127.0.0.1:0 and advertises 127.0.0.1:0 followed by 127.0.0.1:4433. With today's helper, a peer bound that way has one address in its ticket, the bound one. With the list passed on, the ticket has two: the first with a real port in place of 0, the second exactly 127.0.0.1:4433. The size check therefore catches a dropped list, and the comparison of the second entry catches a fixed port being replaced by the bound one.

Seeing that the first entry is no longer 127.0.0.1:0 does not prove that its port is the right one. So a connects with the ticket and sends a frame, which must arrive at b. Dialling uses the first dialable address, so the port 0 entry has to come first; nothing needs to listen on 4433, because that entry is only published. I keep both entries on loopback so that the test does not depend on the machine's other interfaces.

@@ -15,9 +15,11 @@
 using testing::make_frame;
 
 std::unique_ptr<PeerTransport> make_peer(std::string bind = "127.0.0.1:0",
-                                         std::optional<p2p::SecretKey> key = std::nullopt) {
+                                         std::optional<p2p::SecretKey> key = std::nullopt,
+                                         std::vector<std::string> advertise = {}) {
   PeerTransport::Options o;
   o.bind = std::move(bind);
+  o.advertise = std::move(advertise);
   o.secret_key = key;
   auto t = PeerTransport::create(std::move(o));
   EXPECT_TRUE(t.has_value()) << (t ? "" : t.error());
@@ -40,6 +42,23 @@
   const auto& ip = std::get<p2p::IpAddr>(addr->addrs[0]).text;
   EXPECT_EQ(ip.rfind("127.0.0.1:", 0), 0u) << ip;
   EXPECT_NE(ip, "127.0.0.1:0");
+}
+
+// A fixed port is published as given; port 0 stands for the bound port, so the ticket works.
+TEST(PeerTransport, TicketCarriesAdvertisedAddresses) {
+  auto a = make_peer();
+  auto b = make_peer("127.0.0.1:0", std::nullopt, {"127.0.0.1:0", "127.0.0.1:4433"});
+  ASSERT_TRUE(a && b);
+  auto addr = p2p::parse_endpoint_addr(b->ticket());
+  ASSERT_TRUE(addr) << addr.error();
+  ASSERT_EQ(addr->addrs.size(), 2u);
+  EXPECT_NE(std::get<p2p::IpAddr>(addr->addrs[0]).text, "127.0.0.1:0");
+  EXPECT_EQ(std::get<p2p::IpAddr>(addr->addrs[1]).text, "127.0.0.1:4433");
+
+  // Dialling takes the first address: the frame arrives only if its port is the bound one.
+  ASSERT_TRUE(a->connect(b->ticket()));
+  send_ok(*a, make_frame("u1", 1));
+  EXPECT_EQ(drain_until(*b, 1).size(), 1u);
 }
 
 TEST(PeerTransport, FramesFlowBothWaysInOrderWithFieldsIntact) {
